Taking an element out of its button and removing a button each repeat the same preamble: find the menu by its id, give up if there is none, then fetch it again inside the journal step. Keep that rule in one place for both operations, without changing behaviour.

takeOutOfButton and removeButton both call document_.menuIndex(menuID), return when it gives no value, open a step with document_.edit, and then reach the menu through project.menus.mut()[size_t(*index)]. Only the step name and the work on the menu differ. The repetition hides the single line that matters in takeOutOfButton, and the rule that an unknown menu makes no step has to be kept correct in two bodies.

I put the preamble into a file-local function template, editMenu, which takes the document, the step name, the menu id and a callable that receives the DiscMenu. A private member would suit too, but it needs a declaration in the class header for something that only these bodies use. A template parameter also avoids wrapping the callable in a second std::function, since edit already takes one. makeButton is the other candidate, but it has to read the menu before its step opens, so routing it through editMenu would look the menu up twice. I leave it alone and say so in the comment.

The order of events has to stay as it is. The index is found before edit runs, and the mutable menu is fetched from the Project that edit passes in, so no reference to a menu is held across the start of the step. The early return for an unknown button id now leaves the inner callable, and nothing follows that call, so the menu is still left without a repair. The call to tamber::takeOutOfButton keeps its qualification, because the member still hides the free function.

Take a menu at index 1. Removing one of its buttons opens "Remove Button" and changes menus.mut()[1], both under the present lines and through editMenu. With a menu id for which menuIndex gives no value, both forms return before edit is called. Tests should pin down those two cases for each operation, together with the step names "Take Out of Button" and "Remove Button", and an unknown button id that leaves the menu equal to what it was.

@@ -16,6 +16,15 @@
 }
 
 namespace {
+
+// One journal step that changes the menu with the id; an id that names no menu makes no step.
+// makeButton reads the menu before its step begins, so it looks the menu up itself.
+template <class Change>
+void editMenu(AppModel& document, std::string step, const UUID& menuID, const Change& change) {
+    const auto index = document.menuIndex(menuID);
+    if (!index) return;
+    document.edit(std::move(step), [&](Project& project) { change(project.menus.mut()[size_t(*index)]); });
+}
 
 // The first chosen element's words, its caption's words or its name.
 std::string buttonName(const std::vector<const MenuElement*>& chosen) {
@@ -84,17 +93,12 @@
 }
 
 void ElementCommands::takeOutOfButton(const UUID& menuID, const UUID& element) {
-    const auto index = document_.menuIndex(menuID);
-    if (!index) return;
     // The qualified name calls the free function; without it the call would mean this member.
-    document_.edit("Take Out of Button", [&](Project& project) { tamber::takeOutOfButton(project.menus.mut()[size_t(*index)], element); });
+    editMenu(document_, "Take Out of Button", menuID, [&](DiscMenu& menu) { tamber::takeOutOfButton(menu, element); });
 }
 
 void ElementCommands::removeButton(const UUID& menuID, const UUID& button) {
-    const auto index = document_.menuIndex(menuID);
-    if (!index) return;
-    document_.edit("Remove Button", [&](Project& project) {
-        DiscMenu& menu = project.menus.mut()[size_t(*index)];
+    editMenu(document_, "Remove Button", menuID, [&](DiscMenu& menu) {
         // An unknown id leaves the menu as it is, without even a repair.
         if (std::none_of(menu.buttons.begin(), menu.buttons.end(), [&](const MenuButton& b) { return b.id == button; }))
             return;
